The "Czcionka" window opens with a given font and colour, but once the user has tried other faces, sizes or colours, the window offers no single step back to that starting point. The user must remember each setting and pick it again by hand, or cancel and open the window anew.

Let the user put both the font and the colour back to what the window opened with, while it stays open. This should be available only when something differs from the start, be reachable by keyboard, and work even after the chooser's writing system was switched. OK and cancel should keep their meaning.

The constructor already keeps both halves of the starting point. `shown_` takes the font that the chooser really settled on, and `colour_` is the colour that was passed in. The comment at the top says that a picked colour lives only in the button until OK, so `colour_` stays the given one while the window is open. The window uses none of this to help a user who wants to go back.

Take a record that the chooser shows as Arial 10 with the colour 0x000000. The user tries 14 points and picks red, which is 0x0000FF as a `COLORREF`. Under the present lines the chooser holds 14, the colour button holds 0x0000FF, and the colour row ends in an empty stretch. Getting back means choosing 10 again and finding black in the colour dialog, or giving up the window and opening it again. Under the new lines one press sets the chooser to `shown_` and the button to `colour_`, so they show 10 points and 0x000000 again.

I put the button at the right end of the colour row and not in the `QDialogButtonBox`. A reset role there would let the platform style decide its position among the closing buttons, and its effect covers the two controls above that box. The caption "Cofnij zmiany" says what it does, and the tooltip adds that the state meant is the one at opening. Like the colour button, it gets `setAutoDefault(false)`, so that moving the focus to it does not take the default role from OK.

The font to return to has to be `shown_`, not the form's initial font. The chooser may match a requested face to another one, and the comment beside `shown_` says that accept needs the font really shown as its starting point. Going back to that same font means that the form receives two equal fonts at OK. `CzcionkaForm` promises to change only what the user changed, so the record should then come back as it was given, although that logic lives in the form and a test should confirm it.

The button should be active only when there is something to undo. `IsChanged` compares the chooser's current font with `ShownFont()` and the button's colour with `GetColour()`. I also considered comparing the record that OK would write. That could miss a visible difference, because `LogFont::SetFaceName` refuses names of more than 31 characters, so a changed face might leave the record equal. What the user sees is the better measure here.

Two events can change that state. The chooser announces its own changes through `currentFontChanged`, which I can connect directly. `KolorButton` declares no signal for a new colour, but in this window the user changes the colour only by clicking the button. I therefore connect the same refresh to `clicked`, after the existing connection to `ChooseColour`. Qt runs slots in the order of connection, and the colour dialog is run modally, so the refresh sees the colour already chosen. If the colour dialog is cancelled, the refresh simply finds nothing new.

The chooser has one trap. Qt's widget version has a combo box of writing systems, which limits the families it offers, and `setCurrentFont` does not touch that choice. If the user switches from entry 0 to a script that Arial does not support, a plain `setCurrentFont(shown_)` can settle on another family, and the way back would fail exactly when it is most useful. So I remember the index at opening and restore it before the font.

Setting the index from code is not enough, because the chooser reacts to the combo's `activated` signal, and `QComboBox` sends that only for a choice by the user. `RestoreFont` therefore sends it explicitly, and only when the index really differs. This relies on how Qt builds the dialog, so the combo box is looked up with `findChild` and a missing one is tolerated: the index is then -1 and the font is set directly. Rebuilding the chooser would avoid that dependence, but it would also mean replacing the widget that `FontChooser()` returns and repeating its setup.

Once everything is back, the button disables itself, and a disabled widget cannot keep the keyboard focus. Left to Qt, the focus would move on to the next widget, which in the new tab order is OK, and a second press of Space would then close the window. I move the focus to the colour button first, where a repeated press only opens a dialog that can be cancelled. The tab order itself becomes chooser, colour, the new button, OK and cancel, which follows the layout.

The refresh also runs explicitly at the end of the click handler. Restoring only a colour gives no `currentFontChanged`, so without that call the button would stay active after its work was done. If the chooser ever failed to land on `shown_`, the same call would leave the button active, which is the honest state.

Nothing changes for callers. Places such as `TrendMenu.cpp` and `TekstMenu.cpp` go through `XCzcionka::Choose` with a font, a colour and a parent, and they still get both written on OK. The undo button neither closes the window nor writes either result. It has no accessor, so I give it the object name "cofnij", by which a test can find it.

A test should check that the button starts disabled, becomes enabled after a font change, and becomes enabled after a colour chosen through replaced `UiServices`. After a click, the chooser's font should equal `ShownFont()`, the colour button should hold the given colour, and the undo button should be disabled again. Accepting at that point should return the given record and colour. One more case should switch the writing system before the click, since that part depends most on Qt's behaviour.

@@ -3,13 +3,15 @@
  * colour only on OK. The constructor gets a QFont for the given record from the form and remembers
  * what the chooser then showed. accept gives the form that font and the current one, and the form
  * returns the new record. Until then a picked colour lives only in the button, so cancelling
- * leaves both results as given.
+ * leaves both results as given. The remembered font and the given colour are also what the button
+ * "Cofnij zmiany" puts back while the window stays open.
  */
 #include "screens/ui/XCzcionka.h"
 #include "platform/Dc.h"
 #include "platform/UiServices.h"
 #include "screens/ui/KolorButton.h"
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -17,6 +19,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the window shows another font or colour than it opened with. For a dialog not yet
+// accepted: until then GetColour() is the given colour.
+bool IsChanged(const XCzcionka& dialog)
+{
+    return dialog.FontChooser()->currentFont() != dialog.ShownFont() ||
+           dialog.ColourButton()->GetColor() != dialog.GetColour();
+}
+
+// The entry chosen in the chooser's list of writing systems; -1 when it has no such list.
+int WritingSystemOf(const QFontDialog& chooser)
+{
+    const auto* systems = chooser.findChild<QComboBox*>();
+    return systems ? systems->currentIndex() : -1;
+}
+
+// Puts the chooser back on a font it showed under the given writing system. That list limits the
+// families offered and setCurrentFont leaves it alone, so it goes back first; otherwise the font's
+// family could be missing and the chooser would settle on another.
+void RestoreFont(QFontDialog& chooser, const QFont& font, int writingSystem)
+{
+    auto* systems = chooser.findChild<QComboBox*>();
+    if (systems && systems->currentIndex() != writingSystem) {
+        systems->setCurrentIndex(writingSystem);
+        // The chooser listens to activated, which is sent only for a choice made by the user.
+        Q_EMIT systems->activated(writingSystem);
+    }
+    chooser.setCurrentFont(font);
+}
+
+}  // namespace
 
 XCzcionka::XCzcionka(const LogFont& font, COLORREF colour, QWidget* parent)
     : QDialog(parent), form_(font), result_(font), colour_(colour)
@@ -34,6 +69,7 @@
     // another font than the one asked for; accept needs the font really shown as its starting
     // point.
     shown_ = fonts_->currentFont();
+    const int writingSystem = WritingSystemOf(*fonts_);
     fonts_->installEventFilter(this);
 
     auto* colourLabel = new QLabel(QStringLiteral("Kolor:"), this);
@@ -43,6 +79,26 @@
     colourButton_->setAutoDefault(false);
     colourLabel->setBuddy(colourButton_);
     connect(colourButton_, &QPushButton::clicked, this, &XCzcionka::ChooseColour);
+
+    // Back to the font and colour the window opened with; enabled only while something differs.
+    auto* revert = new QPushButton(QStringLiteral("Cofnij zmiany"), this);
+    revert->setObjectName(QStringLiteral("cofnij"));
+    revert->setToolTip(QStringLiteral("Czcionka i kolor jak przy otwarciu okna"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    const auto refresh = [this, revert] { revert->setEnabled(IsChanged(*this)); };
+    connect(fonts_, &QFontDialog::currentFontChanged, this, refresh);
+    // Connected after ChooseColour, so it runs once the colour dialog is closed.
+    connect(colourButton_, &QPushButton::clicked, this, refresh);
+    connect(revert, &QPushButton::clicked, this, [this, revert, refresh, writingSystem] {
+        // The button is about to be disabled and would pass the focus on to OK, where a second
+        // press of Space would close the window.
+        if (revert->hasFocus())
+            colourButton_->setFocus();
+        RestoreFont(*fonts_, shown_, writingSystem);
+        colourButton_->SetColor(colour_);
+        refresh();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -55,6 +111,7 @@
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colourButton_);
     colourRow->addStretch(1);
+    colourRow->addWidget(revert);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
@@ -62,7 +119,8 @@
     layout->addWidget(buttons);
 
     setTabOrder(fonts_, colourButton_);
-    setTabOrder(colourButton_, ok_);
+    setTabOrder(colourButton_, revert);
+    setTabOrder(revert, ok_);
     setTabOrder(ok_, cancel_);
 }
 
